The tests that look at what a refresh leaves on screen say far too little when they fail: the report is a bare true or false, without the colours that were found at the probed pixel. The pixel search exists twice, and neither copy notices a probe at the image's border, where it reads outside the pixels. The lead colour test also judges each colour from a different redraw.

Make these screen checks explain themselves, refuse such probes, and judge one redraw as a whole. On screen, also cover a locator that is selected but not the lead, and one that is hidden and shown again.

The screen checks rest on a search of the 3 x 3 pixels around a probe in the top view's colour buffer. That search is written out twice: once in the fixture's `showsNear`, and once in the `armShows` lambda of `RefreshShowsASelectedLocatorInTheLeadColour`. Both read the buffer, compute the same byte offset, build an `MColor` from three bytes and compare it through `colorNear`. Any improvement to one copy would miss the other, so I want a single place for it.

The first weakness is the report. Both copies return a `bool`, so a failing `EXPECT_TRUE(showsNear(...))` says only that the value was false. `colorNear` does build a message with both colours, but the `if` around it throws that message away. Whoever reads the failure cannot tell an empty background from a line in a slightly different colour, or from a line in the colour of another status. Those three cases have quite different causes.

The second weakness is the border. The comment in `showsNear` admits that the offsets are not clamped and that the probe must lie at least one pixel inside. Nothing enforces this. The fixture sets the top panel to 320 by 240, so a probe at (0, 0) makes the first pixel looked at (-1, -1). Its index is -1 * 320 - 1 = -321 pixels, which is 1284 bytes before the start of the image. Such a probe could crash, or could quietly compare unrelated memory.

The third weakness is in the lead colour test. `armShows` calls `refreshTop()` on every call, so the pair "dormant is present, lead is absent" is judged from two different redraws. The pair is meant to be a statement about one state of the screen. If a second redraw came out differently from the first, the two answers would describe different images, and the test would not say so.

I therefore want an object that stands for what the buffer held at one moment. A small `Picture` class reads the view's colour buffer once in its constructor, keeps the `MImage` and its size, and answers questions about it. The caller decides when to redraw, and any number of colours can be asked of the same image.

Separating the redraw from the reading matters for the leaking draw test. It refreshes 20 times while the plug-in locator leaves GL state behind, then sets `TestLocator::leaves()` back to `Nothing`, and only then looks at the screen. If `Picture` redrew by itself, it would replace the image under test with one from a well-behaved draw, and the check would lose its point. So the constructor only reads, and a separate fixture helper, `refreshedTop()`, does a refresh followed by a reading for the tests that want both. The test with the nested refresh also reads without redrawing, for the same reason.

`Picture::showsNear` returns an `::testing::AssertionResult`, as `colorNear` and `allIn` already do. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the checks keep their form. On a miss the message names the probe, the expected colour and the nine colours found. On a hit it names the matching pixel, which is what a failing `EXPECT_FALSE` needs to show.

Suppose a test expects (1, 1, 1) and the nine pixels are all bytes (102, 102, 102). Today the failure reads as false where true was expected. With the new result it also says that no pixel around the probe is (1, 1, 1) and lists nine colours of about (0.4, 0.4, 0.4), so the reader sees at once that nothing was drawn there. The comparison itself still goes through `colorNear`, so the same pixels match as before.

A probe at the border needs more care than returning a failed result. For a check that a colour is absent, a failed result is exactly what `EXPECT_FALSE` wants, so a misplaced probe would pass without having compared anything. I call `ADD_FAILURE()` in that case, which fails the test whichever way the question was asked. For (0, 0) the method then stops before it touches a pixel. The smallest accepted coordinate is 1, and the largest in a 320 by 240 image is (318, 238). An image that could not be read is expected to have a size of zero, in which case it is refused by the same condition.

Colours are now printed in several messages, so I move that formatting into `textOf` and let `colorNear` use it too. I build the text with `::testing::Message`, the type that GoogleTest itself uses when values are streamed into an assertion result. The numbers should therefore keep the precision they have in `colorNear`'s message today, and its wording remains "is not" between the two colours.

`MImage` has a deleted copy constructor, so `Picture` cannot be copied either. That is fine for how it is used: `refreshedTop()` returns a freshly built object, and C++17 constructs it directly in the caller's variable. The file already relies on C++17 through its structured bindings. The alternative of copying the bytes into a vector would only add code.

With one image per state, the lead colour test becomes two pictures, one before and one after the selection, each asked for both colours. All four existing expectations stay. The scene setup is needed by further cases, so it moves to `armOfNewLocator()`, which makes the locator with long arms, clears the selection, turns the grid off and returns the pixel of (2, 0, 0).

Two cases are worth adding on that base. A locator selected before another one is active but not the lead, and the screen should show it in the active colour and no longer in the dormant one. The second locator has arms of its default size, probably one unit, so it should not reach the probe at x = 2. I do not claim that the lead colour is absent there, because whether the locator's active and lead colours differ by more than the tolerance still has to be checked.

The other case is visibility. The locator is shown in the dormant colour, then hidden, and the probe must no longer find that colour. Finally it is made visible again and must be back. The first and last steps keep the middle one honest, since absence alone would also hold for a probe that misses the arm. Together these cases pin down that the screen follows both the status and the visibility of a built-in locator.

@@ -15,6 +15,13 @@
 
 using viewport::Capture;
 using viewport::CapturedPrimitive;
+
+/// "(r, g, b)", for the messages of failed checks.
+std::string textOf(const MColor& color)
+{
+    return (::testing::Message() << "(" << color.r << ", " << color.g << ", " << color.b << ")")
+        .GetString();
+}
 
 ::testing::AssertionResult colorNear(const MColor& actual, const MColor& expected)
 {
@@ -27,13 +34,68 @@
         && std::abs(actual.b - expected.b) <= kTolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-        << "(" << actual.r << ", " << actual.g << ", " << actual.b << ") is not (" << expected.r
-        << ", " << expected.g << ", " << expected.b << ")";
-}
+        << textOf(actual) << " is not " << textOf(expected);
+}
+
+// What a view's colour buffer held when the Picture was made. Making one only reads the buffer and
+// draws nothing, and later refreshes do not change it, so several colours can be looked for in the
+// result of one and the same refresh.
+class Picture {
+public:
+    explicit Picture(M3dView view)
+    {
+        // The second argument asks for RGBA order; without it red and blue would arrive swapped.
+        EXPECT_TRUE(view.readColorBuffer(m_image, true));
+        unsigned int width = 0, height = 0;
+        m_image.getSize(width, height);
+        m_width = static_cast<int>(width);
+        m_height = static_cast<int>(height);
+    }
+
+    /// Whether a pixel within one of (x, y) has `expected` as its colour. The message names the
+    /// pixel that has it, or else every colour found there.
+    ::testing::AssertionResult showsNear(int x, int y, const MColor& expected) const
+    {
+        if (x < 1 || y < 1 || x + 1 >= m_width || y + 1 >= m_height) {
+            // Fails the test by itself: a check that a colour is absent would otherwise pass
+            // without having compared a single pixel.
+            ADD_FAILURE() << "the pixels around (" << x << ", " << y << ") are not all inside the "
+                          << m_width << " x " << m_height << " picture";
+            return ::testing::AssertionFailure() << "nothing was compared";
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no pixel around (" << x << ", " << y << ") is " << textOf(expected)
+                << "; found";
+        // Looks at the 3 x 3 pixels around the probe, since rasterising may put a line one pixel
+        // to either side.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const MColor found = colorAt(x + dx, y + dy);
+                if (colorNear(found, expected))
+                    return ::testing::AssertionSuccess() << "pixel (" << x + dx << ", " << y + dy
+                                                         << ") is " << textOf(found);
+                missing << " " << textOf(found);
+            }
+        return missing;
+    }
+
+private:
+    MColor colorAt(int x, int y) const
+    {
+        // Rows are packed at four bytes a pixel: in an image 640 wide, pixel (10, 5) starts at
+        // byte (5 * 640 + 10) * 4 = 12840.
+        const unsigned char* p = m_image.pixels() + (size_t(y) * size_t(m_width) + size_t(x)) * 4;
+        return MColor(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+    }
+
+    MImage m_image;
+    int m_width = 0;
+    int m_height = 0;
+};
 
 // Offers the tests two ways of looking at a drawn object. captureOf() records one object's
-// primitives, for exact counts, positions and colours; refreshTop() followed by a read of the
-// colour buffer shows what a real refresh of the top view leaves on screen. Both depend on the
+// primitives, for exact counts, positions and colours; refreshTop() followed by a Picture of the
+// top view shows what a real refresh of that view leaves on screen. Both depend on the
 // selection and on the panel's display style at the time of the call, so a test sets these first
 // and captures or refreshes again after each change.
 class SceneDrawTest : public InteractionTest {
@@ -91,28 +153,22 @@
         ASSERT_TRUE(view.refresh(false, true));
     }
 
-    /// Whether the top view's colour buffer has `expected` within a pixel of (x, y).
-    static bool showsNear(int x, int y, const MColor& expected)
-    {
-        MImage image;
-        // The second argument asks for RGBA order; without it red and blue would arrive swapped
-        // and p[0] would not be red.
-        EXPECT_TRUE(topView().readColorBuffer(image, true));
-        unsigned int width = 0, height = 0;
-        image.getSize(width, height);
-        // Looks at the 3 x 3 pixels around the probe, since rasterising may put a line one pixel
-        // to either side. The probe must lie at least one pixel inside the image, as the offsets
-        // are not clamped.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                // Rows are packed at four bytes a pixel: in an image 640 wide, pixel (10, 5)
-                // starts at byte (5 * 640 + 10) * 4 = 12840.
-                const unsigned char* p
-                    = image.pixels() + (size_t(y + dy) * width + size_t(x + dx)) * 4;
-                if (colorNear(MColor(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f), expected))
-                    return true;
-            }
-        return false;
+    /// The top view as a refresh made now leaves it.
+    Picture refreshedTop()
+    {
+        refreshTop();
+        return Picture(topView());
+    }
+
+    /// Makes the locator "loc" with long arms, unselected and without the grid behind it, and
+    /// returns the pixel of a point on its X arm, away from the other arms.
+    std::pair<int, int> armOfNewLocator()
+    {
+        ok("spaceLocator -n loc");
+        ok("setAttr locShape.localScale 3 3 3");
+        ok("select -clear");
+        ok(std::string("modelEditor -e -gr false ") + kPanel);
+        return pixelOf(MPoint(2, 0, 0));
     }
 };
 
@@ -329,7 +385,9 @@
         }
 
         // The built-in locator drawn after it is where its own transform puts it.
-        EXPECT_TRUE(showsNear(x, y, status(M3dView::kDormant, viewport::DrawnKind::Locator)));
+        // Read without another refresh, which would show a draw that leaves nothing behind.
+        EXPECT_TRUE(Picture(topView()).showsNear(
+            x, y, status(M3dView::kDormant, viewport::DrawnKind::Locator)));
     }
 }
 
@@ -349,44 +407,53 @@
     // A nested refresh that drew the asking view again would push the count above four. The list
     // is not cleared first, so any earlier draw in this test would count too.
     EXPECT_EQ(TestLocator::calls().size(), 4u); // once in each panel
-    EXPECT_TRUE(showsNear(x, y, status(M3dView::kDormant, viewport::DrawnKind::Locator)));
+    EXPECT_TRUE(Picture(topView()).showsNear(
+        x, y, status(M3dView::kDormant, viewport::DrawnKind::Locator)));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(SceneDrawTest, RefreshShowsASelectedLocatorInTheLeadColour)
 {
-    ok("spaceLocator -n loc");
-    ok("setAttr locShape.localScale 3 3 3");
-    ok("select -clear");
-    ok(std::string("modelEditor -e -gr false ") + kPanel);
-    // A point on the locator's X arm, away from the other arms.
-    const auto [x, y] = pixelOf(MPoint(2, 0, 0));
-    // The nearest pixel of the arm to the probe, within a pixel of it, in the colour of `status`.
-    auto armShows = [&, x = x, y = y](M3dView::DisplayStatus s) {
-        // Every call redraws first, so the answer reflects the selection at that moment rather
-        // than an older picture.
-        refreshTop();
-        MImage image;
-        EXPECT_TRUE(topView().readColorBuffer(image, true));
-        unsigned int width = 0, height = 0;
-        image.getSize(width, height);
-        const MColor expected = status(s, viewport::DrawnKind::Locator);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const unsigned char* p
-                    = image.pixels() + (size_t(y + dy) * width + size_t(x + dx)) * 4;
-                if (colorNear(MColor(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f), expected))
-                    return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(armShows(M3dView::kDormant));
-    // Checked in pairs: one colour present and the other absent, before and after selecting. This
-    // holds as long as the two status colours differ by more than colorNear's tolerance.
-    EXPECT_FALSE(armShows(M3dView::kLead));
+    const auto [x, y] = armOfNewLocator();
+    const MColor dormant = status(M3dView::kDormant, viewport::DrawnKind::Locator);
+    const MColor lead = status(M3dView::kLead, viewport::DrawnKind::Locator);
+    // Checked in pairs on one picture: one colour present and the other absent, before and after
+    // selecting. This holds as long as the two status colours differ by more than colorNear's
+    // tolerance.
+    const Picture before = refreshedTop();
+    EXPECT_TRUE(before.showsNear(x, y, dormant));
+    EXPECT_FALSE(before.showsNear(x, y, lead));
     ok("select -r loc");
-    EXPECT_TRUE(armShows(M3dView::kLead));
-    EXPECT_FALSE(armShows(M3dView::kDormant));
+    const Picture after = refreshedTop();
+    EXPECT_TRUE(after.showsNear(x, y, lead));
+    EXPECT_FALSE(after.showsNear(x, y, dormant));
+}
+
+TEST_F(SceneDrawTest, RefreshShowsALocatorSelectedBeforeAnotherInTheActiveColour)
+{
+    const auto [x, y] = armOfNewLocator();
+    // Its arms keep their default size and end well before the probe.
+    ok("spaceLocator -n other");
+    // The last object selected is the lead, which leaves "loc" active.
+    ok("select -r loc other");
+    const Picture picture = refreshedTop();
+    EXPECT_TRUE(
+        picture.showsNear(x, y, status(M3dView::kActive, viewport::DrawnKind::Locator)));
+    EXPECT_FALSE(
+        picture.showsNear(x, y, status(M3dView::kDormant, viewport::DrawnKind::Locator)));
+}
+
+TEST_F(SceneDrawTest, RefreshShowsALocatorOnlyWhileItIsVisible)
+{
+    const auto [x, y] = armOfNewLocator();
+    const MColor dormant = status(M3dView::kDormant, viewport::DrawnKind::Locator);
+    // Seen before and after, so that its absence in between cannot come from a probe that misses
+    // the arm.
+    EXPECT_TRUE(refreshedTop().showsNear(x, y, dormant));
+    ok("setAttr loc.visibility 0");
+    EXPECT_FALSE(refreshedTop().showsNear(x, y, dormant));
+    ok("setAttr loc.visibility 1");
+    EXPECT_TRUE(refreshedTop().showsNear(x, y, dormant));
 }
 
 } // namespace
